The status menu tests are fragile when the menu itself changes. The dictation and settings tests read a row by position without checking that the menu is long enough. One extra row also makes them test the wrong entry. The recording test gives up at the first unexpected menu size, so its remaining cases never run, and its failures do not say which case they belong to. We want a changed menu to produce ordinary failures that point at what moved, while the checks of each row still reach that row. Row order must stay as strictly checked as today.

The menu tests build a menu with `buildStatusMenuModel` and then look at single rows. Three of them do this by number: the recording test uses `menu[1]` to `menu[3]`, the dictation test uses `menu[4]`, and the settings test uses `before[6]` and the same index on a second menu. The index does two jobs at once. It says where the row should be, and it is also the only way the test gets hold of the row.

The first problem is bounds. `QList::operator[]` requires a valid index, and neither the dictation test nor the settings test checks the size first. If a change to the menu left only four rows, `menu[4]` would be read past the end. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, and neither of these is a useful test failure.

The second problem is what happens when the menu grows. The comment in the dictation test explains that row 4 follows from the library, a separator and the two assistant rows. If one more row appears before it, `menu[4]` is the second assistant row. The test then compares that row's title, symbol and action with the expected dictation values. The failures describe a broken dictation row, although that row is correct and has only moved to index 5.

The recording test does guard its indexes, with `ASSERT_EQ(menu.size(), 13)`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, and this one stands inside the loop over the cases. Suppose a row is added at the bottom and the size becomes 14. The first case fails and the test ends, so the paused case and the stopping case are never tried. The loop also has no `SCOPED_TRACE`, so a failure in a later case does not say which case it was.

The smallest repair would be an `ASSERT_GT` on the size before each index. That removes the invalid read, but it keeps the early exit inside the table loops, and it does nothing about checking the wrong row after a shift. Replacing `operator[]` with `value()` everywhere has the same limit: it is safe, but it still picks the row by number.

I prefer to separate the two jobs. A row is found by what it does, and its position is compared on its own. `StatusMenuAction` suits this well, because the dictation row changes its title with the state and the settings row changes its title with onboarding, while the action stays the same. A lookup by title would need the very value that the test wants to check.

So I add a small helper, `entryWithAction`, next to `entryTitled` and with the same behaviour on a miss: it records a failure and returns a static default entry, so the caller can go on safely. It returns a reference into the menu, so the menu has to outlive the result. For that reason the settings test gets a named `after` list instead of indexing a temporary.

Finding the first row with an action is only reliable if no two rows share a command. The idle test is the right place to pin this, as it already checks the titles of the full menu. I collect the actions of the rows that are not separators and compare them with the seven expected commands in order. This also ties the library, assistant, screen and update rows to their commands. The expected values come from the names in `StatusMenuAction`, which match the titles closely.

Position must not become looser in exchange. For the dictation row I compare `menu.value(4).action` with `toggleDirectDictation`. `value()` returns a default entry when the index is out of range, and the action of a default `StatusMenuEntry` is `none`, so a short menu fails this comparison without an invalid read. This replaces the old `row.action` check, which would prove little once the row has been found by that same action. The settings test does the same with index 6, for both menus.

With four rows, then, the present dictation test reads an invalid element. The new one reports that index 4 has the wrong action, and if the dictation row is really gone, `entryWithAction` adds its own failure. With one extra row before the dictation row, the position comparison fails, while the checks of title, symbol, enabled state and key equivalent run on the real row at index 5 and pass if that row is right.

In the recording test nothing is indexed any more, so the size check can become `EXPECT_EQ` and all three cases run. The comparison of the first five titles stays as it is. I add one for the rest: from the separator on, the titles must equal those of a menu built without a meeting, starting at its index 1. With 13 rows against ten, that is nine titles on each side. A row lost only while a meeting is recorded shows up there, whereas a row added to both menus fails the size check alone.

The status row needs separate treatment. Its action is `none`, so it cannot be found by a command, and I look it up by `c.status` with `entryTitled`. If it were missing, the default entry has `enabled` set to true, so `EXPECT_FALSE` would fail as well and nothing would pass by accident. The pause and stop rows are found by action, and each gets a title check. Together with the order of the first five titles, this keeps command, title and position bound to each other.

Each recording case also gets a trace with its `paused` and `stopping` values. For the third case it reads "paused false, stopping true", and there both commands are expected to be disabled but otherwise unchanged. The status text could not serve as the trace, because "Recording meeting" is also the status of a case that is not stopping.

The comment at the top of the file says that an added row shifts the indexes the tests use to find rows. That stops being true, so I reword it to say that rows are found by title or by action and that their place is compared separately. The menu code itself needs no change. What I still have to confirm by running the tests is that the rows below the separator really read the same with and without a meeting, which the recording test's comment about ten entries becoming thirteen strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the shell's models, which get what they need as arguments: the status menu's rows and key
  * equivalents, the meeting pill's geometry and width animation, the quit decisions and the app
  * icon catalogue. Several tests run a table of cases through one function. The menu tests share
- * sampleLabels() as their key table and find rows by title or by a fixed index, so a row added to
- * the menu shifts those indexes. Times are passed in as plain numbers, so no test has to wait.
+ * sampleLabels() as their key table and find rows by title or by action. A row's place is compared
+ * on its own, so a row added to the menu fails those comparisons and not the checks of other rows.
+ * Times are passed in as plain numbers, so no test has to wait.
  */
 #include "core/shell/AppIconStyle.h"
 #include "core/shell/MeetingPillGeometry.h"
@@ -76,6 +77,20 @@
     }
     static StatusMenuEntry missing;
     ADD_FAILURE() << "no entry " << title.toStdString();
+    return missing;
+}
+
+// Returns the first row with this action, on the same terms as entryTitled(): the reference points
+// into menu, and a missing row fails the test and gives a default entry. This finds a row whose
+// title depends on the state, wherever it stands in the menu.
+const StatusMenuEntry& entryWithAction(const QList<StatusMenuEntry>& menu, StatusMenuAction action)
+{
+    for (const auto& entry : menu) {
+        if (entry.action == action)
+            return entry;
+    }
+    static StatusMenuEntry missing;
+    ADD_FAILURE() << "no entry with action " << static_cast<int>(action);
     return missing;
 }
 
@@ -132,6 +147,22 @@
                                          "---", "Quit Kestrelink"}));
     for (const auto& entry : menu)
         EXPECT_TRUE(entry.isSeparator || entry.enabled) << entry.title.toStdString();
+    // Each command stands in the menu once. entryWithAction() relies on this, as it returns the
+    // first match.
+    QList<StatusMenuAction> actions;
+    for (const auto& entry : menu) {
+        if (!entry.isSeparator)
+            actions << entry.action;
+    }
+    EXPECT_EQ(actions, (QList<StatusMenuAction>{
+                           StatusMenuAction::openLibrary,
+                           StatusMenuAction::toggleAssistant,
+                           StatusMenuAction::toggleScreenshotAssistant,
+                           StatusMenuAction::toggleDirectDictation,
+                           StatusMenuAction::openSettings,
+                           StatusMenuAction::checkForUpdates,
+                           StatusMenuAction::quitApp,
+                       }));
     // The library and settings rows have fixed equivalents, control with L and control with a
     // comma, which come from no field of the input.
     EXPECT_EQ(entryTitled(menu, "Open Library").keyEquivalent,
@@ -162,26 +193,35 @@
         {true, false, "Meeting recording paused", "Resume Meeting Recording"},
         {false, true, "Recording meeting", "Pause Meeting Recording"},
     };
+    StatusMenuInput idleInput;
+    idleInput.hasCompletedOnboarding = true;
+    const QStringList idleTitles = titles(buildStatusMenuModel(idleInput, sampleLabels()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", stopping " << c.stopping);
         StatusMenuInput input;
         input.hasCompletedOnboarding = true;
         input.meetingRecording = true;
         input.meetingPaused = c.paused;
         input.meetingStopping = c.stopping;
         const auto menu = buildStatusMenuModel(input, sampleLabels());
-        // Must stop the test on failure, since the rows are indexed below and a shorter list would
-        // be read past its end.
-        ASSERT_EQ(menu.size(), 13);
+        // Need not stop the test on failure, since no row is indexed below.
+        EXPECT_EQ(menu.size(), 13);
         EXPECT_EQ(titles(menu).mid(0, 5),
                   (QStringList{"Open Library", c.status, c.toggle, "Stop Meeting Recording", "---"}));
-        EXPECT_FALSE(menu[1].enabled);
-        EXPECT_EQ(menu[1].action, StatusMenuAction::none);
+        // From the separator on, the menu reads as it does without a meeting.
+        EXPECT_EQ(titles(menu).mid(4), idleTitles.mid(1));
+        // The status row carries no command, so it is found by its title.
+        const StatusMenuEntry& status = entryTitled(menu, c.status);
+        EXPECT_FALSE(status.enabled);
+        EXPECT_EQ(status.action, StatusMenuAction::none);
         // While the recording stops, both commands keep their place, title and action and are only
         // disabled.
-        EXPECT_EQ(menu[2].enabled, !c.stopping);
-        EXPECT_EQ(menu[3].enabled, !c.stopping);
-        EXPECT_EQ(menu[2].action, StatusMenuAction::toggleMeetingPause);
-        EXPECT_EQ(menu[3].action, StatusMenuAction::stopMeetingRecording);
+        const StatusMenuEntry& toggle = entryWithAction(menu, StatusMenuAction::toggleMeetingPause);
+        EXPECT_EQ(toggle.title, c.toggle);
+        EXPECT_EQ(toggle.enabled, !c.stopping);
+        const StatusMenuEntry& stop = entryWithAction(menu, StatusMenuAction::stopMeetingRecording);
+        EXPECT_EQ(stop.title, "Stop Meeting Recording");
+        EXPECT_EQ(stop.enabled, !c.stopping);
     }
 }
 
@@ -216,11 +256,12 @@
         const auto menu = buildStatusMenuModel(input, sampleLabels());
         // Row 4, because the library, a separator and the two assistant rows come first. A meeting
         // would move it down by three.
-        const StatusMenuEntry& row = menu[4];
+        // In a shorter menu value() gives a default entry, whose action is none.
+        EXPECT_EQ(menu.value(4).action, StatusMenuAction::toggleDirectDictation);
+        const StatusMenuEntry& row = entryWithAction(menu, StatusMenuAction::toggleDirectDictation);
         EXPECT_EQ(row.title, c.title);
         EXPECT_EQ(row.symbol, c.symbol);
         EXPECT_EQ(row.enabled, c.enabled);
-        EXPECT_EQ(row.action, StatusMenuAction::toggleDirectDictation);
         EXPECT_EQ(row.keyEquivalent, c.shown);
     }
 }
@@ -272,10 +313,13 @@
     StatusMenuInput input;
     input.hasCompletedOnboarding = false;
     const auto before = buildStatusMenuModel(input, sampleLabels());
-    EXPECT_EQ(before[6].title, "Finish Setup…");
-    EXPECT_EQ(before[6].action, StatusMenuAction::openSettings);
+    EXPECT_EQ(entryWithAction(before, StatusMenuAction::openSettings).title, "Finish Setup…");
     input.hasCompletedOnboarding = true;
-    EXPECT_EQ(buildStatusMenuModel(input, sampleLabels())[6].title, "Settings…");
+    const auto after = buildStatusMenuModel(input, sampleLabels());
+    EXPECT_EQ(entryWithAction(after, StatusMenuAction::openSettings).title, "Settings…");
+    // The row keeps its place, two below the dictation row with a separator between them.
+    EXPECT_EQ(before.value(6).action, StatusMenuAction::openSettings);
+    EXPECT_EQ(after.value(6).action, StatusMenuAction::openSettings);
 }
 
 // The first argument says whether a meeting is recorded, the second whether it is paused. The
